The binding tests in ConsoleRegistryTest do not check what a change handler finds when stored values are fitted at registration. A handler called too early, with values missing or unreadable, would go unnoticed. The tests should fail in that case, because subsystems apply their settings from that call.

The contract of Bind is that it fits the stored values to the declaration first and calls the change handler afterwards. The tests check the fitted values only once RegisterVariable has returned. The loop over stored texts asserts that g_changes.size() is 1, so it counts the call but ignores the number the handler recorded. The "short" case has a comment saying that handlers can read all the values, yet it registers RecordChange, which keeps only the first value. If the handler ran before the fitting, the final state would be the same and both tests would still pass.

In the loop, I compare g_changes with a one-element vector holding setting.values.GetAt(0)->GetInt(). This still requires exactly one call, and it also requires the handler to have seen the value that stays bound. I prefer this to a new column of expected integers, because every row would then need a number that already follows from its bound value. For "short", the first value is 3 both before and after the fitting, so g_changes cannot show the difference. A local handler that records ToConfigLine() covers all four values at once. A lambda without captures converts to ConsoleChangeHandler, but it can only reach static storage, so the vector is static and is cleared before use in case the test is repeated in one process.

Take the text "1e999" declared as FLOAT. Before its reset it reads as the integer 1, and afterwards as 0. A handler called too early records 1: the present size check accepts that, while the new comparison expects 0 and fails. For "short 3", a handler called too early would record a line with only "3", which nothing checks today. The new check expects one line with "3", "0", "FALSE" and an empty text.

Some rows cannot reveal the order, because their text reads as the same integer before and after the fitting. For those rows the comparison still pins down the single call and a matching value. The program itself needs no change, since the documented order already satisfies both checks.

@@ -200,13 +200,22 @@
     EXPECT_EQ("abc", std::string(console.GetVariable("flags").values.GetAt(0)->AsString().Text()));
 
     // Fewer stored values than declared: the missing ones take their defaults, so handlers can read them all.
-    console.RegisterVariable("short", RecordChange,
+    // RecordChange keeps only the first value, so this handler notes the whole line as it finds it.
+    static std::vector<std::string> linesSeen;
+    linesSeen.clear();
+    const ConsoleChangeHandler recordLine = [](Console&, ConsoleVariable& variable) -> int32_t {
+        linesSeen.emplace_back(variable.ToConfigLine().Text());
+        return 1;
+    };
+    console.RegisterVariable("short", recordLine,
                              ConsoleArgList()
                                  .Add(CONSOLE_INT, "x", 1)
                                  .Add(CONSOLE_INT, "y", 1)
                                  .Add(CONSOLE_BOOL, "full", 0)
                                  .Add(CONSOLE_STRING, "name", 0),
                              0);
+    // One call, made when the missing values were already filled in.
+    EXPECT_EQ((std::vector<std::string>{"short \"3\" \"0\" \"FALSE\" \"\""}), linesSeen);
     ConsoleVariable& shortOne = console.GetVariable("short");
     ASSERT_EQ(4, shortOne.values.Count());
     EXPECT_EQ(3, shortOne.values.GetAt(0)->GetInt());
@@ -251,8 +260,9 @@
         ConsoleVariable& setting = fresh.GetVariable("setting");
         EXPECT_EQ(c.boundType, setting.values.GetAt(0)->type) << c.text;
         // The handler runs once in every row, also when the value was unreadable and has been
-        // reset.
-        EXPECT_EQ(1u, g_changes.size()) << c.text;
+        // reset. It must find the value that stays bound: "1e999" reads as the integer 1 before
+        // its reset and as 0 after it, so a call made too early shows here.
+        EXPECT_EQ((std::vector<int32_t>{setting.values.GetAt(0)->GetInt()}), g_changes) << c.text;
         EXPECT_EQ(c.logged, log.Text().find("is not a value of type") != std::string::npos) << c.text;
         EXPECT_EQ("setting " + std::string(c.saved), setting.ToConfigLine().Text()) << c.text;
     }
